ColorManager promises a white pair and a logged error when a theme list is empty, but the colour tests do not check that. If the fallback broke, a level without theme data could fail in some other way and go unnoticed. Cover the empty background list and the empty stack list, and check that filling both brings back the real colours without errors.

The opening comment of this test file names two subjects: a randomly drawn theme that works for both lists, and the camera's background quad. The case where a list holds nothing is missing. The ColorManager header does state what should happen then: with an empty list, the getters give an error and a white pair. That contract matters because a scene set up without theme data would otherwise index into an empty vector, and that kind of mistake may not show itself cleanly.

I add one test right before the BackgroundTest fixture, so it sits with the other ColorManager test. It needs a manager and a LogCapture, and no camera, so the plain ColorsTest fixture is enough. GetBgGradient and GetStackGradient are separate functions reading separate lists, so I check them separately. I clear the capture between the two reads, because otherwise the error from the background read would also satisfy the check meant for the stack read.

On a fresh manager, both lists are empty. GetBgGradient should return Color::White(), which is (1, 1, 1, 1), for color1 and color2, and at least one error should be captured. A default-constructed PairGradientColor would hold opaque black, (0, 0, 0, 1), so an implementation that simply returned an empty pair would fail the comparison. Today that mistake would pass this file unnoticed. I then give each list one pair, red to green for the background and blue to yellow for the stack, and call RandomColor. One theme leaves index 0 as the only choice, so the getters must return exactly those pairs and the capture must hold no errors. This second half rules out a getter that always answers white or always complains.

For the errors I use EXPECT_GT with 0 and do not match a message or an exact number. The header promises an error but gives no wording, so pinning the text would tie the test to a detail that nobody has agreed on. For the filled lists I do ask for exactly 0, since a valid theme has nothing to report. I leave out RandomColor on empty lists, because the header says only that it picks among the themes present in both lists, and what it does with no such theme still has to be settled before a test can pin it.

The manager is reachable through a static Instance, so the new test destroys its object and runs one frame at the end. The last check of the test above expects Instance() to be null after a manager is gone, and I want to leave the same clean state behind. The opening comment also has to mention the empty list, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that a randomly drawn colour theme works for both of the manager's lists, and that a
- * camera's background is a single quad whose mesh is replaced on each repaint. The background
+ * Checks that a randomly drawn colour theme works for both of the manager's lists, that an empty
+ * list gives a white pair and an error, and that a camera's background is a single quad whose mesh
+ * is replaced on each repaint. The theme tests each build their own manager, while the background
  * tests share a fixture that configures an orthographic camera and then adds the background
  * component to the same object. Adding the component already builds the quad, so the tests read it
  * without running a frame. They reach it through the component, look at its transform, renderer
@@ -47,6 +48,36 @@
   // once.
   Frames(1);
   EXPECT_EQ(ColorManager::Instance(), nullptr);
+}
+
+TEST_F(ColorsTest, AnEmptyListGivesAWhitePairAndLogsAnError) {
+  auto* cm = CreateObject("colors")->AddComponent<ColorManager>();
+  LogCapture log;
+  // A default pair would be black, so white can only come from the fallback.
+  const PairGradientColor noBg = cm->GetBgGradient();
+  EXPECT_EQ(noBg.color1, Color::White());
+  EXPECT_EQ(noBg.color2, Color::White());
+  EXPECT_GT(log.Count(LogLevel::Error), 0);
+  // Cleared so that the background's error cannot stand in for the stack's.
+  log.Clear();
+  const PairGradientColor noStack = cm->GetStackGradient();
+  EXPECT_EQ(noStack.color1, Color::White());
+  EXPECT_EQ(noStack.color2, Color::White());
+  EXPECT_GT(log.Count(LogLevel::Error), 0);
+  log.Clear();
+  // With one theme in both lists the draw has a single choice, and nothing is left to complain of.
+  cm->listBackgroundColor.push_back({Color(1, 0, 0), Color(0, 1, 0)});
+  cm->listStackColor.push_back({Color(0, 0, 1), Color(1, 1, 0)});
+  cm->RandomColor();
+  EXPECT_EQ(cm->currentIndex, 0);
+  EXPECT_EQ(cm->GetBgGradient().color1, Color(1, 0, 0));
+  EXPECT_EQ(cm->GetBgGradient().color2, Color(0, 1, 0));
+  EXPECT_EQ(cm->GetStackGradient().color1, Color(0, 0, 1));
+  EXPECT_EQ(cm->GetStackGradient().color2, Color(1, 1, 0));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  // Leaves no instance behind.
+  Destroy(cm->gameObject());
+  Frames(1);
 }
 
 class BackgroundTest : public ringfall::testing::HeadlessEngineTest {
